For an exception whose throw point was recorded, the error hook still walks the current stack and discards the result. Its check for already reported errors also falls through an empty catch-all. Make both decisions explicit and skip the needless stack walk, keeping reported texts unchanged.

The exception overload of script_error_hook makes two decisions, and neither is easy to read. To recognise a ReportedError it rethrows the error, logs and returns from inside the matching handler, and lets anything else drop through an empty catch (...) to the reporting below. It then picks the traceback with value_or(StackTrace::current()). Since value_or takes an ordinary argument, the current stack is walked whether or not atThrow has an answer, and the comment there admits as much.

I move the type test into a small predicate, isAlreadyReported, which rethrows and answers true or false. The hook then reads as an ordinary if with an early return. The log line needs the message, and errorMessageOf already returns what() for a standard exception, which ReportedError is through std::runtime_error, so the predicate need not hand back any text. For the traceback I test the optional from atThrow and call StackTrace::current() only when it is empty. A shared helper that wraps StackTrace::current() for both overloads is tempting, but it could put its own frame into the trace, so the call stays directly in the hook.

Take a std::runtime_error("x") with a recorded throw point. Under the present lines the hook reports "x" with the recorded trace, after also building the current trace and throwing it away. Under the new lines it reports the same two texts and never calls StackTrace::current(). A ReportedError("x"), the kind Launcher.cpp raises after a report, logs "already reported: x" and comes back unreported in both cases.

One failure case does change: if StackTrace::current() throws while a recorded trace exists, the exception escapes the hook today, whereas now the recorded trace is reported. Without a recorded trace such a failure still escapes. The predicate must not receive a null pointer, and the hook's early return for a missing error comes before it. A test should pin down that a ReportedError makes no second report, that a recorded trace is the one reported, and that the same error pointer comes back.

@@ -40,6 +40,18 @@
 {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     return text;
+}
+
+// Rethrows to find the type, so `error` must not be null.
+bool isAlreadyReported(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ReportedError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -101,17 +113,13 @@
         engine::logLine("script_error_hook: called without an error");
         return error;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const ReportedError& reported) {
-        engine::logLine(std::string("already reported: ") + reported.what());
+    if (isAlreadyReported(error)) {
+        engine::logLine("already reported: " + errorMessageOf(error));
         return error;
-    } catch (...) {
     }
-    // The argument of value_or is evaluated either way, so the current stack is taken even when
-    // the throw point was recorded.
-    const auto traceback = StackTrace::atThrow(error).value_or(StackTrace::current());
-    reportScriptError(errorMessageOf(error), traceback);
+    auto traceback = StackTrace::atThrow(error);
+    if (!traceback) traceback = StackTrace::current();
+    reportScriptError(errorMessageOf(error), *traceback);
     return error;
 }
 
